The tests of the upload file merge compare only what `UploadMerge::bytes` returns. The class also offers `write`, which hands out the content in pieces, and `same_as`, which says whether the edits changed anything, and no test calls either directly. A mistake there could lose an edit or rewrite an untouched file. Check both against the same expected bytes as `bytes`, including a `write` whose receiver refuses a piece. At the level of the command, cover more saves that change nothing, and edits that only look like no change.

The merge tests ask an `UploadMerge` one question: what does `bytes` return for the original? The untouched-file test does this twice for each user character set, and the edits table does it once for each row. That pins the content of the result well. It says nothing about the other two public members that answer for the same merge, `write` and `same_as`.

Those two are at least as important as `bytes`. `write` has the shape a rewrite needs, since it takes a `PutBytes` and returns a bool. `same_as` is described as telling that the edits come back to the original's bytes, so the command probably uses it to decide whether to touch the upload file at all. If it wrongly said yes, an edit would be dropped without a word. If it wrongly said no, the file would be rewritten for nothing.

The need therefore comes from the checks, not from any fault I know of in the merge. I expect all three members to be right today and want the tests to say so. That limits me to expectations that follow from the declared contract and from the checks already made here. The new cases must describe existing behaviour and must not wish for a different one.

The simplest approach is one helper, `expect_merged`, which takes the merge, the original and the expected bytes. It compares `bytes` as before, joins the pieces that `write` hands out and compares those too, and requires `same_as` to be true exactly when the expected bytes equal the original. Every row of the table then checks all three members, and no row needs a new column. The old `bytes` comparison survives inside the helper, so nothing is loosened.

I considered giving `MergeCase` a flag for the expected answer of `same_as`. The answer already follows from `expected == original`, so a flag would only be a second place to get it wrong. I also considered separate tests for `write` and `same_as` with inputs of their own, but they would miss the awkward rows the table already has, such as look-alike lines and a thousand repeated ones.

The table does have a gap once `same_as` is in view. Its rows are edits meant to give a different file, so a `same_as` that always returned false would pass them. I add rows whose result is the original: the text saved as it was, saved with DOS line ends, saved without its last line end, and an empty file left empty. The untouched-file test also gets a save with DOS line ends, in each of its three character sets.

The opposite mistake needs rows too. Take the original `abc\r\ndef\r\n` and an editor that saves `def\nabc\n`. The result is `def\r\nabc\r\n`, 10 bytes like the original and made entirely of its lines. A `same_as` that compared sizes, or only asked whether each line was kept, would call that unchanged. With the present assertion alone, such a row would compare `bytes` and pass whatever `same_as` says; with the helper it requires false.

Deleting the last entry is the other deceptive case. With `a + b` as the original and everything from `EW5` on removed, the result is `a`, which matches the original byte for byte as far as it goes. A comparison that stopped at the end of the shorter text would answer wrongly. The row that adds a line at the end already covers the reverse, where the original is the beginning of the result.

The row that takes the last line end away deserves a thought, because one could ask whether that line counts as touched. The bytes are the same either way: a kept line brings its original CR LF, and a line converted anew is ended with CR LF. So the expected value is `a`, and `same_as` has to be true because its contract speaks of bytes.

For `write` there is also the failing side. The receiver may return false for a piece, and `write` must then return false, or a caller would take a partial file for a complete one. The small `write_pieces` helper can refuse one piece by its number and accept all the others. This is stricter than refusing everything from some point on, because a `write` that only reported the result of its last call would be caught.

I do not want to pin how the content is divided. Whether `write` hands out single lines or longer runs is its own business, so the new test first counts the pieces and then refuses each in turn. It does so for a text made only of original lines, one made only of new lines, and one that mixes them, since kept and new lines probably come from different places in the merge. I also do not assert that no piece follows a refused one: the return value is what matters to a caller, and the tests have no need to settle more.

At the level of the command, the present test covers one harmless save: the upload file holds `EW3\r\nabc`, the editor adds a line end, and the modification time set to 1000 must remain. I turn this into a small table with the same check on time and bytes. It adds the file saved as it was and saved with DOS line ends. In the DOS case the copy holds `EW3\r\nabc\r\n` if a last line end is added as well, and the upload file must still be the 8 bytes it was.

A companion test covers edits that the command must not mistake for nothing. From `EW3\r\nabc\r\ndef\r\n`, swapping the last two lines must give `EW3\r\ndef\r\nabc\r\n`, and deleting the last line must give `EW3\r\nabc\r\n`. Only the resulting bytes are compared, because they already prove that the file was written. The time of a rewritten file is not something I need to promise.

One detail in the fake editor is easy to get wrong. Opening an `std::ofstream` on the copy empties it, and the left operand of `<<` is evaluated first, so reading the copy inside the same expression would find an empty file. The new text is therefore computed into a string before the stream is opened. For DOS line ends I use `test::crlf` from the test support, which already does that conversion, and the receiver's parameter type calls for including `<string_view>` here.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compose/upedit.h"
@@ -52,6 +53,36 @@
   return s;
 }
 
+// What UploadMerge::write did: its result, how many pieces it handed out, and those taken.
+struct Written {
+  bool ok = false;
+  int pieces = 0;
+  std::string out;
+};
+
+// Takes every piece but the one numbered `refused` (from 0); -1 takes them all.
+Written write_pieces(const UploadMerge& m, const std::string& original, int refused = -1) {
+  Written w;
+  w.ok = m.write(original, [&](std::string_view piece) {
+    if (w.pieces++ == refused)
+      return false;
+    w.out += piece;
+    return true;
+  });
+  return w;
+}
+
+// The merge gives `expected`, whole and in pieces, and knows whether that is the original.
+void expect_merged(const UploadMerge& m,
+                   const std::string& original,
+                   const std::string& expected) {
+  EXPECT_EQ(m.bytes(original), expected);
+  Written w = write_pieces(m, original);
+  EXPECT_TRUE(w.ok);
+  EXPECT_EQ(w.out, expected);
+  EXPECT_EQ(m.same_as(original), expected == original);
+}
+
 }  // namespace
 
 TEST(UploadEditMerge, UntouchedFileComesBackByteForByteInEveryUserCharset) {
@@ -63,11 +94,15 @@
     EXPECT_EQ(shown.find('\r'), std::string::npos);
     UploadMerge m = upload_from_user(file, shown);
     ASSERT_TRUE(m.ok);
-    EXPECT_EQ(m.bytes(file), file);
+    expect_merged(m, file, file);
     // An editor that adds a line end after a last line without one changes nothing either.
     m = upload_from_user(file, shown + "\n");
     ASSERT_TRUE(m.ok);
-    EXPECT_EQ(m.bytes(file), file);
+    expect_merged(m, file, file);
+    // Nor does one that saves with DOS line ends.
+    m = upload_from_user(file, test::crlf(shown));
+    ASSERT_TRUE(m.ok);
+    expect_merged(m, file, file);
   }
   set_user_charset(UserCharset::Utf8);
 }
@@ -131,12 +166,23 @@
       {"everything deleted", a, [](std::string) { return std::string(); }, ""},
       {"a file begun in the editor", "", [](std::string) { return std::string("v\nabc\n"); },
        "v\r\nabc\r\n"},
+      // Saves that change nothing.
+      {"saved as it was", a + b, [](std::string s) { return s; }, a + b},
+      {"saved with DOS line ends", a + b, [](std::string s) { return test::crlf(s); }, a + b},
+      {"the last line end taken away", a,
+       [](std::string s) { return s.substr(0, s.size() - 1); }, a},
+      {"an empty file left empty", "", [](std::string s) { return s; }, ""},
+      // Edits that only look like no change.
+      {"two lines of the same length swapped", "abc\r\ndef\r\n",
+       [](std::string) { return std::string("def\nabc\n"); }, "def\r\nabc\r\n"},
+      {"the last entry deleted", a + b,
+       [](std::string s) { return s.substr(0, s.find("EW5")); }, a},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     UploadMerge m = upload_from_user(c.original, c.f(upload_to_user(c.original)));
     ASSERT_TRUE(m.ok);
-    EXPECT_EQ(m.bytes(c.original), c.expected);
+    expect_merged(m, c.original, c.expected);
   }
 }
 
@@ -145,6 +191,31 @@
   UploadMerge m = upload_from_user("EW3\r\nabc\r\n", "EW3\nabc\nsmile \xf0\x9f\x98\x80\n");
   EXPECT_FALSE(m.ok);
   EXPECT_EQ(m.bad_line, 3);
+}
+
+TEST(UploadEditMerge, APieceNotTakenMakesTheWriteFail) {
+  set_user_charset(UserCharset::Utf8);
+  const std::string original = "EW3\r\nabc\r\nY\r\n\xed\x40 one\r\n//\r\nS\r\n";
+  const struct {
+    const char* name;
+    std::string edited;
+  } cases[] = {
+      {"only lines of the original", upload_to_user(original)},
+      {"only new lines", "v\nxyz\n"},
+      {"new lines before, between and after kept ones", "new\nEW3\nabc\nnew\nY\nnew\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UploadMerge m = upload_from_user(original, c.edited);
+    ASSERT_TRUE(m.ok);
+    // How the content is divided is the merge's own business: refuse each piece in turn.
+    const int pieces = write_pieces(m, original).pieces;
+    ASSERT_GT(pieces, 0);
+    for (int k = 0; k < pieces; k++) {
+      SCOPED_TRACE(k);
+      EXPECT_FALSE(write_pieces(m, original, k).ok);
+    }
+  }
 }
 
 // --- the command ----------------------------------------------------------------------------
@@ -363,16 +434,54 @@
 }
 
 TEST_F(UpfEditTest, SameBytesLeaveTheFileUntouched) {
-  // The last line had no line end; the editor adds one, which merges back to the same bytes.
-  write_upload("EW3\r\nabc");
-  struct timespec old[2] = {{1000, 0}, {1000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, up.c_str(), old, 0), 0);
-  runner.child = [&](const std::vector<std::string>& argv) { append(argv.back(), "\n"); };
-  upf_edit(up.c_str());
-  struct stat st;
-  ASSERT_EQ(::stat(up.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtime, 1000) << "the upload file was written";
-  EXPECT_EQ(file_bytes(up), "EW3\r\nabc");
+  // The last line has no line end; each of these saves merges back to the same bytes.
+  const struct {
+    const char* name;
+    std::function<std::string(std::string)> f;  // what the editor does to the copy
+  } cases[] = {
+      {"a line end added", [](std::string s) { return s + "\n"; }},
+      {"saved as it was", [](std::string s) { return s; }},
+      {"DOS line ends", [](std::string s) { return test::crlf(s); }},
+      {"DOS line ends and one added", [](std::string s) { return test::crlf(s + "\n"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_upload("EW3\r\nabc");
+    struct timespec old[2] = {{1000, 0}, {1000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, up.c_str(), old, 0), 0);
+    runner.child = [&](const std::vector<std::string>& argv) {
+      // Made before the stream is opened, which empties the copy.
+      const std::string saved = c.f(file_bytes(argv.back()));
+      std::ofstream(argv.back(), std::ios::binary) << saved;
+    };
+    upf_edit(up.c_str());
+    struct stat st;
+    ASSERT_EQ(::stat(up.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, 1000) << "the upload file was written";
+    EXPECT_EQ(file_bytes(up), "EW3\r\nabc");
+    expect_copy_gone();
+  }
+}
+
+TEST_F(UpfEditTest, AnEditThatOnlyLooksLikeNoChangeIsWritten) {
+  const struct {
+    const char* name;
+    std::string saved;
+    std::string expected;
+  } cases[] = {
+      {"two lines of the same length swapped", "EW3\ndef\nabc\n", "EW3\r\ndef\r\nabc\r\n"},
+      {"the last line deleted", "EW3\nabc\n", "EW3\r\nabc\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_upload("EW3\r\nabc\r\ndef\r\n");
+    runner.child = [&](const std::vector<std::string>& argv) {
+      std::ofstream(argv.back(), std::ios::binary) << c.saved;
+    };
+    upf_edit(up.c_str());
+    EXPECT_EQ(file_bytes(up), c.expected);
+    expect_copy_gone();
+  }
 }
 
 TEST_F(UpfEditTest, AnEntryAnotherReaderAppendedMeanwhileFollowsTheEdit) {
